The event tests press one mouse button at a time. The library promises that a click is the left or right button alone, and that a press is reported once until no button is down. The tests say nothing about two or three buttons going down together, or about a hand rolling from one button to the other.

Please cover these presses on text and graphics screens, when a key arrives in the same call, and in both tests of the waiting loop. A stray chord that acts as Enter, Esc or a menu choice, or that swallows a key, should fail a test.

The mouse checks around these places queue a change with a single button bit: 1 for left, 2 for right, 4 for middle. The held button test ends with a release and a new press of button 1 and expects 0, 301, 0. The graphics test presses 1 and then 2, and the waiting test presses 4 and then 2. No value here has two bits set, so what a chord does is left open at each of these points.

The library does state a rule. The mouse header promises one report per press of the left or right button alone, with a press latch that both buttons share and that is cleared by the first query that finds no button down. Two consequences follow. A value such as 3 is neither a left nor a right click, and a change from one button to the other without a full release is still the same press.

Both are easy to break. If the comparison of the button word became a bit test, 3 would count as a left click, and a label under the pointer would answer 301. If the latch were kept per button, rolling from left to right would choose a menu item and then send Esc at once. The single-button checks here would probably pass in both situations, because with one bit set the two kinds of comparison agree.

I first want names for the combinations, because a bare 3 or 5 in a call reads like a coordinate. Four constants beside the Push helper give the left and right, left and middle, right and middle, and all-three values. The pc::MouseButton enum names single buttons only, so a combination has to be an unsigned value anyway, and MouseQueueChangeAtCell takes exactly that.

The first new test presses each of the four combinations at three places: on a label at column 10, in a hot zone at column 30, and on plain background at column 60. Each press and release must give 0, 0. Background matters as much as the label, since a right click counts as Esc anywhere on the screen and a chord containing the right bit could leak through there. The zone is filled in directly through TheTextUi(), which the hot area header allows for tests.

A list of zeros can pass for the wrong reason, for example when the press is never seen at all. So the test also requires the mouse queue to be empty after each pair of calls. It finishes with plain left clicks on the label and in the zone and expects 301, 0, 77. That shows that both places do answer, and that the chords before them have not left the latch set.

The second new test is about rolling between buttons. With the label at column 10, the button values 1, 3, 2, 0, 2 must give 301, 0, 0, 0, -27. The third value is the right button alone, yet it gives nothing, because the latch from the left press is still set. Only the 0 clears it, and the next right press is then reported. The mirrored order 2, 3, 1, 0, 1 gives -27, 0, 0, 0, 301. Each sequence starts with a single button, so the latch is set by a report, which is the rule that the header spells out.

Keys need their own test. A click replaces a key read in the same call, and the key is lost. A press that is no click has nothing to put in its place, so the key must survive. With 'a' typed and the value 3 queued at column 10, GetEvent has to return CharKey('a'), which is -97, and not 301 or 0. The same holds for the middle button and for all three buttons. I check that the queue is empty after that call, so that the press is known to have been taken in by the call that returned the key.

I considered putting these rows into the existing table tests instead. The table for clicks that replace a key stores a pc::MouseButton, so a combination would need either a cast to a value that the enum does not name or a different field type for all its rows. Its claim is also the opposite one, that the key is lost. Separate tests keep each table's statement simple and leave the present checks exactly as they are.

On a graphics screen a left click is Enter and a right click is Esc, without any lookup of a place. There a chord taken for a click would confirm or cancel something directly. The graphics test presently ends with the right button down and the code -27. I continue from that state: release, middle button, release, left and right together, and each of these four calls must give 0. The leading release is necessary, because otherwise the latch from the right press would hide a wrong report. The comment above the test gains this third outcome.

WaitForEvent loops until GetEvent gives a code other than 0, so a chord must not end the wait. In the fixture test I queue the left and right press and its release between the middle press and the right click. The existing check that the queue is empty then covers them as well: if the chord ended the wait, its release and the right click would remain queued. The comment there speaks only of the middle press, so it has to mention both.

The headless test gets the same inputs on its label at column 30, row 13, where a plain left click would end the wait. Scenario::Click takes a single button, so the chord uses MouseDown with the combined value and then MouseUp. These steps stand before the check that the program is still waiting, so a chord that ended the wait would put "дождались" on the screen too early and let the program end before that check is reached, which fails the all_steps_done expectation in each case. Production code does not change, and what these tests expect follows from the rules in the headers.

@@ -32,6 +32,12 @@
 void Push(pc::BiosKey key) {
   ASSERT_TRUE(pc::TypeKey(key));
 }
+
+// Several buttons down at once, in the driver's bits: 1 left, 2 right, 4 middle.
+constexpr unsigned kLeftAndRight = 1 | 2;
+constexpr unsigned kLeftAndMiddle = 1 | 4;
+constexpr unsigned kRightAndMiddle = 2 | 4;
+constexpr unsigned kAllButtons = 1 | 2 | 4;
 
 class Events : public ::testing::Test {
  protected:
@@ -277,6 +283,47 @@
   EXPECT_EQ(Calls(3), (std::vector<KeyCode>{0, 301, 0}));
 }
 
+// A click is the left or the right button alone. Buttons that go down together are neither, so
+// they give 0 on the label, in the zone and on plain background. The left clicks at the end show
+// that both places do answer.
+TEST_F(Events, ButtonsPressedTogetherAreNoClick) {
+  Label("метка", 10, 5);
+  TheTextUi().hot_zones.entries[0] = {30, 5, 34, 5, 77};
+  TheTextUi().hot_zones.count = 1;
+  for (unsigned buttons : {kLeftAndRight, kLeftAndMiddle, kRightAndMiddle, kAllButtons}) {
+    for (int column : {10, 30, 60}) {
+      pc::MouseQueueChangeAtCell(column, 5, buttons);
+      pc::MouseQueueChangeAtCell(column, 5, 0);
+      EXPECT_EQ(Calls(2), (std::vector<KeyCode>{0, 0})) << buttons << " at " << column;
+      EXPECT_TRUE(pc::TheHardware().mouse.queue.empty());  // both changes were seen
+    }
+  }
+  pc::MouseQueueChangeAtCell(10, 5, 1);
+  pc::MouseQueueChangeAtCell(10, 5, 0);
+  pc::MouseQueueChangeAtCell(30, 5, 1);
+  EXPECT_EQ(Calls(3), (std::vector<KeyCode>{301, 0, 77}));
+}
+
+// Rolling from one button to the other, with both down in between, is still the first press. The
+// second button counts only after a moment with no button down.
+TEST_F(Events, RollingToTheOtherButtonGivesNoSecondEvent) {
+  Label("метка", 10, 5);
+  struct Case {
+    unsigned first, second;
+    std::vector<KeyCode> codes;
+  } cases[] = {
+      {1, 2, {301, 0, 0, 0, -27}},
+      {2, 1, {-27, 0, 0, 0, 301}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned buttons : {c.first, kLeftAndRight, c.second, 0u, c.second})
+      pc::MouseQueueChangeAtCell(10, 5, buttons);
+    EXPECT_EQ(Calls(5), c.codes) << c.first;
+    pc::MouseQueueChangeAtCell(10, 5, 0);
+    EXPECT_EQ(GetEvent(), 0);
+  }
+}
+
 // The cell 12,5 lies in both the second zone and the label, and the zone's -1000 wins. The cell
 // 10,5 lies in the third zone entry, but the count of 2 leaves that out, so the label answers with
 // 301.
@@ -323,8 +370,22 @@
   }
 }
 
+// Only a click takes the key's place. The middle button and buttons pressed together are no click,
+// so the key read in the same call stays.
+TEST_F(Events, APressThatIsNoClickLeavesTheKey) {
+  Label("метка", 10, 5);
+  for (unsigned buttons : {4u, kLeftAndRight, kAllButtons}) {
+    Push(keys::Char('a'));
+    pc::MouseQueueChangeAtCell(10, 5, buttons);
+    EXPECT_EQ(GetEvent(), CharKey('a')) << buttons;
+    EXPECT_TRUE(pc::TheHardware().mouse.queue.empty());  // the same call saw the press
+    pc::MouseQueueChangeAtCell(10, 5, 0);
+    EXPECT_EQ(GetEvent(), 0) << buttons;
+  }
+}
+
 // In graphics mode a left click gives Enter's code, -13, in place of a label code; the right
-// button still gives -27.
+// button still gives -27. The middle button, and left and right together, give 0.
 TEST_F(Events, LeftClickOnAGraphicsScreenIsEnter) {
   Label("метка", 10, 5);
   pc::TheHardware().graphics_active = true;
@@ -334,6 +395,13 @@
   EXPECT_EQ(GetEvent(), 0);
   pc::MouseQueueChange(100, 100, 2);
   EXPECT_EQ(GetEvent(), -27);
+  for (unsigned buttons : {4u, kLeftAndRight}) {
+    // The release first, so that the press before cannot hide a wrong report.
+    pc::MouseQueueChange(100, 100, 0);
+    EXPECT_EQ(GetEvent(), 0) << buttons;
+    pc::MouseQueueChange(100, 100, buttons);
+    EXPECT_EQ(GetEvent(), 0) << buttons;
+  }
 }
 
 TEST_F(Events, WithoutADriverOnlyKeysArrive) {
@@ -353,9 +421,11 @@
   // Without the first flush the waiting key would end the wait and leave the
   // right click unread.
   Push(keys::Char('a'));
-  // Neither the middle press nor its release ends the wait, so WaitForEvent must read on to the
-  // right click, which leaves the queue empty.
+  // Neither the middle press, nor left and right together, nor their releases end the wait, so
+  // WaitForEvent must read on to the right click, which leaves the queue empty.
   pc::MouseQueueChangeAtCell(40, 12, 4);  // the middle button gives no event
+  pc::MouseQueueChangeAtCell(40, 12, 0);
+  pc::MouseQueueChangeAtCell(40, 12, kLeftAndRight);  // nor do two buttons at once
   pc::MouseQueueChangeAtCell(40, 12, 0);
   pc::MouseQueueChangeAtCell(40, 12, 2);
   WaitForEvent();
@@ -403,6 +473,9 @@
     s.WaitFor("Метка")
         .Click(1, 1)
         .Click(33, 13)  // just right of the label
+        .Click(30, 13, pc::MouseButton::kMiddle)  // on the label, but not the left button alone
+        .MouseDown(30, 13, kLeftAndRight)
+        .MouseUp(30, 13)
         .Press(keys::kAltX)
         .Press(keys::kCtrlPgUp)
         .Pass(std::chrono::seconds(1))
